The tests check start of day, end of day and setting a time of day only for a moment on 12 March, a day of 24 hours, and every date test runs in Paris time. Code that assumes 24-hour days or an offset east of UTC could pass. Please cover the days of 23 and 25 hours when the clocks change, moments throughout those days, and zones west of UTC and with a half-hour offset. Also cover an hour's step back over midnight. The process's earlier time zone must still be restored after each test.

The current checks for startOfDay, endOfDay and setting all start from one moment, 08:15 on 12 March 2026, in Paris time. That day lasts 24 hours and its offset from UTC does not change. Code that works with elapsed time and code that works with the local calendar therefore give the same answers there. The header promises the same calendar day at the given time, in the process's local time, and one ordinary morning cannot tell these two readings apart.

Take endOfDay as an example, and suppose it were written as midnight plus 24 hours minus one millisecond. For the morning of 12 March this gives 23:59:59.999 on 12 March, which is what the present check expects, so it passes. On 29 March the day has 23 hours, and the same formula gives 00:59:59.999 on 30 March. On 25 October the day has 25 hours, and the formula gives 22:59:59.999, an hour too early. The present checks of endOfDay notice neither mistake.

dayMonthYearOnly is a little better off, because its checks already include 29 March and half past midnight on New Year's Day. Even so, the autumn change is missing, and the zone is always east of UTC. In Paris the local date can be ahead of the UTC date, but never behind it. The opposite case, where UTC has already moved to the next day while the local evening goes on, needs a zone to the west.

The fixture's SetUp sets TZ to Europe/Paris and calls tzset directly. To use other zones I need the same pair of calls inside a test, so I move them into a static helper, useZone, which SetUp then calls with Paris. The earlier value is saved in m_previous before the switch, and TearDown restores it or unsets the variable. Since useZone does not touch m_previous, a test can switch zones several times and the process still gets its original zone back.

I considered a separate fixture for each zone, or a parameterised one. Both would repeat the save and restore logic or turn the existing Paris tests into something harder to read. A table inside one test is enough, and the version comparison test already loops over a table of cases with SCOPED_TRACE. Each row holds a zone, a month, a day and the length of the day in hours.

The length is written by hand for a reason. Expected dates come from local(), which relies on mktime, and the code under test probably relies on it too. If I built both ends of the day that way, a shared misunderstanding could hide on both sides of the comparison. With expectDay, the midnight still comes from local(), but the expected end is that midnight plus the stated length minus one millisecond. For 29 March in Paris, midnight is 23:00 UTC on 28 March, and adding 23 hours less a millisecond gives 21:59:59.999 UTC on 29 March, which is 23:59:59.999 local time.

Within each row I step through the day in elapsed hours, from 0 up to but not including the length, and then check the final millisecond as well. Stepping by elapsed time matters on the autumn day, because it reaches both passes of the repeated hour without having to name an ambiguous local time. In spring it steps over the missing hour naturally. Every one of these moments must give the same midnight and the same end, including the moment that is midnight itself.

The rows are chosen so that each adds something. Paris on 28, 29 and 30 March covers the short day and its neighbours, so a change that leaks into an adjacent day is caught. Paris on 25 October covers the long day. New York has its own changes on 8 March and 1 November 2026, with a negative offset. Kolkata has no change, but its offset includes half an hour, so its midnight is at 18:30 UTC and rounding to whole hours of UTC would be exposed.

For setting, the clearest check compares clock time with elapsed time. From 00:30 to 18:30 on 29 March only 17 hours pass, while on 25 October 19 hours pass. An implementation that added the difference between clock readings would add 18 hours both times, landing on 19:30 in spring and 17:30 in autumn. I also go back from those evenings to 00:30, so both directions across the change are covered, and I start once from a moment with 750 extra milliseconds to pin down that the requested zero replaces them.

I leave two inputs to setting alone. A time inside the skipped spring hour does not exist, and a time inside the repeated autumn hour exists twice. The header says the result is absent when the calendar cannot form the time, but that does not settle how these two inputs are resolved, so a check would be guessing at a rule. The same caution applies to oneHourEarlier, where I add only the step from 00:30 on 12 March to 23:30 on 11 March. That step follows under either reading of an hour, because no change of clocks lies between the two times.

In the dayMonthYearOnly test I add the evening of 25 October at 22:45:10, by which time 23:45:10 has passed since midnight. Subtracting the clock reading from the instant would give 00:00 standard time reckoned backwards, which is 01:00 on the summer clock, not midnight. Then I switch to New York, where 20:30 on 11 March is already 00:30 on 12 March in UTC, and expect midnight of 11 March. These named cases overlap with the table, but they explain their failure directly.

The new zones come from the same time zone database that Europe/Paris already needs, so a machine with the full database should need nothing further. If only Paris were installed, the others would fall back to UTC and the New York rows of the table would fail visibly, which I prefer to skipping them. I include the headers for chrono, optional and string directly, since the tests name types from all three. The opening comment also has to say that a test may choose another zone and that some expected dates are counted in elapsed hours.

@@ -1,16 +1,20 @@
 /*
  * Checks version comparison, device model names and date arithmetic on local calendar days. The
  * date tests depend on the time zone of the whole process, so their fixture switches it to Paris
- * before each test and puts the earlier one back afterwards. Expected dates are built from local
- * fields under that same zone.
+ * before each test and puts the earlier one back afterwards; a test may switch to further zones in
+ * between. Expected dates are built from local fields under the zone in force, or counted in
+ * elapsed hours from such a date.
  */
 #include "app/Utils/Helpers/DateExtensions.h"
 #include "app/Utils/Helpers/IOSVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quorva {
 namespace {
@@ -60,14 +64,25 @@
         // Copied into a string because changing the variable may invalidate the pointer from
         // getenv. Nullopt records that it was not set at all.
         m_previous = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Paris", 1);
-        // Makes the C library read the changed variable.
-        tzset();
+        useZone("Europe/Paris");
     }
     void TearDown() override {
         if (m_previous) setenv("TZ", m_previous->c_str(), 1);
         else unsetenv("TZ");
         tzset();
+    }
+    // TearDown puts back the zone from before the test, however often this is called.
+    static void useZone(const char* name) {
+        setenv("TZ", name, 1);
+        // Makes the C library read the changed variable.
+        tzset();
+    }
+    // `length` is the elapsed time of the whole local day. The caller states it, so that the
+    // expected end of the day does not rest on mktime as well.
+    static void expectDay(platform::Date moment, platform::Date midnight, std::chrono::hours length) {
+        EXPECT_EQ(DateExtensions::startOfDay(moment), midnight);
+        EXPECT_EQ(DateExtensions::endOfDay(moment), midnight + length - std::chrono::milliseconds(1));
+        EXPECT_EQ(DateExtensions::dayMonthYearOnly(moment, platform::Date{}), midnight);
     }
     static platform::Date local(int year, int month, int day, int hour, int minute, int second) {
         std::tm tm{};
@@ -87,6 +102,18 @@
     std::optional<std::string> m_previous;
 };
 
+TEST_F(DateExtensionsTest, Setting_FollowsTheLocalClock_AcrossTheDaylightSavingChange) {
+    // From 00:30 to 18:30 the clock moves on by 18 hours, but 17 pass in March and 19 in October.
+    const auto spring = local(2026, 3, 29, 0, 30, 0);
+    EXPECT_EQ(DateExtensions::setting(spring, 18, 30, 0, 0), spring + std::chrono::hours(17));
+    EXPECT_EQ(DateExtensions::setting(spring + std::chrono::hours(17), 0, 30, 0, 0), spring);
+    const auto autumn = local(2026, 10, 25, 0, 30, 0);
+    EXPECT_EQ(DateExtensions::setting(autumn, 18, 30, 0, 0), autumn + std::chrono::hours(19));
+    EXPECT_EQ(DateExtensions::setting(autumn + std::chrono::hours(19), 0, 30, 0, 0), autumn);
+    // Milliseconds of the given moment are replaced, not kept.
+    EXPECT_EQ(DateExtensions::setting(spring + std::chrono::milliseconds(750), 0, 30, 0, 0), spring);
+}
+
 TEST_F(DateExtensionsTest, DayBoundaries_KeepTheLocalCalendarDay) {
     const auto morning = local(2026, 3, 12, 8, 15, 0);
     EXPECT_EQ(DateExtensions::startOfDay(morning), local(2026, 3, 12, 0, 0, 0));
@@ -95,6 +122,8 @@
     EXPECT_EQ(DateExtensions::setting(morning, 18, 30, 5, 250),
               local(2026, 3, 12, 18, 30, 5) + std::chrono::milliseconds(250));
     EXPECT_EQ(DateExtensions::oneHourEarlier(morning), morning - std::chrono::hours(1));
+    // Half past midnight goes back into the day before.
+    EXPECT_EQ(DateExtensions::oneHourEarlier(local(2026, 3, 12, 0, 30, 0)), local(2026, 3, 11, 23, 30, 0));
 }
 
 TEST_F(DateExtensionsTest, DayMonthYearOnly_DropsTheTimeOfDay_AcrossTheDaylightSavingChange) {
@@ -106,6 +135,41 @@
     // 00:30 local on 1 January is still 31 December in UTC: the local day wins.
     const auto earlyNewYear = local(2026, 1, 1, 0, 30, 0);
     EXPECT_EQ(DateExtensions::dayMonthYearOnly(earlyNewYear, platform::Date{}), local(2026, 1, 1, 0, 0, 0));
+    // 25 October is the change back: one hour runs twice, so 23:45:10 has passed since midnight.
+    const auto autumnEvening = local(2026, 10, 25, 22, 45, 10);
+    EXPECT_EQ(DateExtensions::dayMonthYearOnly(autumnEvening, platform::Date{}), local(2026, 10, 25, 0, 0, 0));
+    // West of UTC the local day lags behind: 20:30 on 11 March in New York is 12 March in UTC.
+    useZone("America/New_York");
+    const auto westernEvening = local(2026, 3, 11, 20, 30, 0);
+    EXPECT_EQ(DateExtensions::dayMonthYearOnly(westernEvening, platform::Date{}), local(2026, 3, 11, 0, 0, 0));
+}
+
+TEST_F(DateExtensionsTest, DayBoundaries_HoldForEachHourOfShortAndLongDays) {
+    struct Case {
+        const char* zone;
+        int month;
+        int day;
+        int hours;
+    };
+    // In 2026 the clocks change on 29 March and 25 October in Paris, and on 8 March and 1 November
+    // in New York. Kolkata has no change, but its offset from UTC includes half an hour.
+    const Case cases[] = {
+        {"Europe/Paris", 3, 28, 24},     {"Europe/Paris", 3, 29, 23},    {"Europe/Paris", 3, 30, 24},
+        {"Europe/Paris", 10, 25, 25},    {"America/New_York", 3, 8, 23},
+        {"America/New_York", 11, 1, 25}, {"Asia/Kolkata", 3, 12, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+        useZone(c.zone);
+        const auto midnight = local(2026, c.month, c.day, 0, 0, 0);
+        const std::chrono::hours length(c.hours);
+        for (int hour = 0; hour < c.hours; ++hour) {
+            SCOPED_TRACE("hours since midnight: " + std::to_string(hour));
+            expectDay(midnight + std::chrono::hours(hour), midnight, length);
+        }
+        // The last millisecond still belongs to the day.
+        expectDay(midnight + length - std::chrono::milliseconds(1), midnight, length);
+    }
 }
 
 }  // namespace
